The table in the provisioning window lists used rows together with the ones still to do. Late in a long batch, the engineer has to scroll past finished rows to find what is left. Add a "Hide used rows" check box by the table, off at start, that takes used rows out of view. Rows held by a failed run must stay visible, because they still need another try. The selected row must stay visible too, including a used row that the window picks again for its bridge. Switching the box should refit the column widths.

The table built in buildWidgets gets one row per usable row of the key list, and showRows fills it with the line, name, EUIs, fingerprint, state, serial and time. A used row differs from an unused one only by its cell contents and a bold state. Nothing in the table setup or in the refill takes a row out of view. When most of a long list is used, the rows still to do are scattered among finished ones or sit below them, and the table gives no way to narrow that down.

The need is about the view only. The batch already knows each row's state through m_batch.status(i), which showRows reads for every row. So I want to leave the batch and the row order alone and just hide table rows. That matters because the table row index and the key list index are the same number: onInspected passes choice.row both to selectRow and to m_batch.keys().rows.at. If I left used rows out when filling the table, these indexes would drift apart and I would need a mapping. setRowHidden keeps the indexes as they are.

I see two places to keep the setting. One is a new class member, which would mean touching the class declaration for a single flag. The other is a dynamic property on the table itself, called "hideUsed". The check box sets it and the filter reads it, so a small helper in the anonymous namespace needs only the table, the batch and the row to keep. An unset property converts to false, so the filter hides nothing until someone ticks the box, and the window starts out showing the full list.

Only RowState::Used counts as finished. RowState::Held means that a failed run left part of the row on one bridge, and such a row waits for another try on that bridge. Hiding it would hide unfinished work, so the test has to be equality with Used and not inequality with Unused, which is what the bold font in showRows uses. The tooltip says that held rows stay, because the label of the box alone does not settle it.

The awkward case is a bridge that comes back. ProvisionBatch::choose can return the row that already went to this serial number, or the row whose DevEUI the bridge holds, and that row may well be used. With the box ticked, onInspected would then select a row nobody can see, just when the window is about to ask about it. So onInspected runs the filter with choice.row as the row to keep. It does this before selectRow, so the row is already laid out when the selection moves there and the view can scroll to it.

The same exception helps at the end of a run. When showRows refills the table after the row has become used, hiding it at once would take away the line that now carries the serial and the time. Passing the selected row as the one to keep leaves it in view. When the next bridge is inspected and another row is chosen, the filter runs with the new index and the finished row goes. I use the selection and not currentRow, because the current cell can be set by keyboard focus without any row being highlighted.

Take a list of three rows in which row 0 is used, row 1 is unused and row 2 is held. Today all three are visible whatever the engineer does. With the box ticked and nothing selected, row 0 is hidden and rows 1 and 2 remain. If a bridge then arrives for which choose returns row 0, the filter runs with keep equal to 0, row 0 becomes visible again, and selectRow(0) highlights it. With the box clear, the filter calls setRowHidden with false for each row, so all three stay in view.

Column widths need some care. Hidden rows probably do not count when resizeColumnsToContents measures a column, so with the used rows hidden the serial column may shrink to little more than its header. In showRows I therefore filter before the existing fit, so the widths suit what is shown. The toggle handler fits the columns again after filtering, so serials and times are not cut off when the box is cleared. The cost is that widths dragged by hand are reset on a toggle, as they already are on each refill.

One consequence of keeping the selection is that a used row the engineer has clicked stays visible when the box is ticked. It goes the next time the filter runs with another row selected. I could filter on every selection change, but then rows would vanish under the mouse during a click, so I prefer the quieter rule and state it in the tooltip.

A test should load a list whose audit log marks one row used and one held, and check that no row is hidden at first. Ticking the box found by its object name should hide the used row alone, and clearing it should bring that row back. A second case should tick the box and inspect the bridge that already has the used row, then expect this row to be visible and selected. A third should finish a run with the box ticked and expect the row just written to remain in view.

@@ -12,6 +12,7 @@
 #include "link/connectprocedure.h"
 #include "link/link.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,6 +62,26 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Returns the selected row of a single-selection table, or -1 when none is selected.
+int selectedRow(const QTableWidget *rows)
+{
+    const QList<QTableWidgetItem *> items = rows->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Hides the used rows while the table's "hideUsed" property is set, and shows every row otherwise.
+// Rows held by a failed run stay, because they wait for another try. The row `keep` stays as well,
+// even when it is used; -1 keeps none. Rows are hidden and not left out, so a table row keeps the
+// index of its key list row.
+void filterRows(QTableWidget *rows, const ProvisionBatch &batch, int keep)
+{
+    const bool hideUsed = rows->property("hideUsed").toBool();
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const bool used = batch.status(i).state == ProvisionBatch::RowState::Used;
+        rows->setRowHidden(i, hideUsed && used && i != keep);
+    }
 }
 
 } // namespace
@@ -141,6 +162,17 @@
     // Each row is the font height plus 8 px tall.
     m_rows->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
 
+    auto *hideUsed = new QCheckBox(tr("Hide used rows"), this);
+    hideUsed->setObjectName(QStringLiteral("provisionHideUsed"));
+    hideUsed->setToolTip(tr("Rows held by a failed run and the selected row stay visible"));
+    // The choice is kept as a property of the table, where filterRows reads it.
+    QObject::connect(hideUsed, &QCheckBox::toggled, this, [this](bool on) {
+        m_rows->setProperty("hideUsed", on);
+        filterRows(m_rows, m_batch, selectedRow(m_rows));
+        // The rows that come back may need wider columns than those that were left.
+        m_rows->resizeColumnsToContents();
+    });
+
     m_export = button(tr("Export for the network server\u2026"), "provisionExportButton", this);
     QPushButton *close = button(tr("Close"), "provisionCloseButton", this);
     auto *bottom = new QHBoxLayout;
@@ -151,6 +183,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(keyBox);
     layout->addWidget(profileBox);
+    layout->addWidget(hideUsed);
     layout->addWidget(m_rows, 1);
     layout->addWidget(buildBridgeBox());
     layout->addLayout(bottom);
@@ -314,6 +347,9 @@
             m_rows->setItem(i, c, item);
         }
     }
+    // The selected row stays visible, so a row that has just been written still shows its serial
+    // and time when used rows are hidden.
+    filterRows(m_rows, m_batch, selectedRow(m_rows));
     // The columns are fitted after each refill, and the last one stretches.
     m_rows->resizeColumnsToContents();
     m_keyListLabel->setText(tr("%1: %2 rows, %3 used, %4 unused; %5 with faults. Audit log: %6")
@@ -359,6 +395,9 @@
         updateReady();
         return;
     }
+    // The chosen row may be a used one that is hidden. It is shown before it is selected, so that
+    // the table can scroll to it.
+    filterRows(m_rows, m_batch, choice.row);
     m_rows->selectRow(choice.row);
     ProvisionRequest request;
     request.bridge = bridge;
